The table of apply cases checks a reminder's generation and acknowledgement after each operation, but not its content or trigger time. An edit that bumps the schedule and drops the new text, or a snooze that keeps the old time, would still pass. Please have the table state and check the content and time of each reminder that remains, and check that the record of an applied operation carries the same revision, or none after a deletion. Also cover an edit of content alone, an edit of content and time together, and a snooze based on an outdated generation.

The apply table is meant to describe what an operation does to an account, yet for a surviving reminder it compares only `schedule_generation`, `acknowledged_schedule_generation` and, after success, `updated_at`. Nothing in `ChangesTheAccountAsTheTableSays` looks at `content` or `trigger_at`, the two fields that a user actually sees change. `ApplyCase` has no member in which a row could state them either.

The row `EditSameTimeKeepsSchedule` shows the weakness. It starts from `reminder(2, 2)`, whose content is "Stretch", and sends an edit with content "new" and the time the reminder already has. The present checks want generation 2, acknowledgement 2, two shown members and the new update time. An implementation that leaves the content at "Stretch" satisfies every one of them. With the expected content stated as "new", that same implementation fails on the content comparison.

Snoozing has the same hole on the time side. `SnoozeMovesTheSchedule` sends "2026-01-02T10:05:00Z" against a reminder due at "2026-01-02T10:00:00Z" and expects generation 3 with the acknowledgement cleared. If the new time were never stored, the user would be reminded at the old time again, and the row would still pass. Stating 10:05 in the row makes the name of the case true of what it checks. `SnoozeSaturates` deserves the same, because a generation that stays at `kMax` says nothing about whether the time moved.

I add the two expectations as the last members of `ApplyCase`, with default member initializers equal to the content and time that `reminder()` gives. A row that leaves the reminder's text and time alone then needs no extra arguments and is still checked against the held values. The alternative is to make each row spell both out, but that repeats "Stretch" and 10:00 in rows where they carry no information. Separate tests for edit and snooze would repeat the copy, the apply call and the lookup that the table already performs.

The defaults have to agree with the helper, so I name the two values once as `kHeldContent` and `kHeldTime` and use them in both places. The constants stand above `reminder()` in the same file, and the expectations remain plain strings. The struct stays an aggregate, so the existing brace initialization keeps working, and a row that overrides only the content can stop after that argument.

The defaults also strengthen the refused cases. `CreateOverExistingIsNotApplied` sends content "c" against a held "Stretch", so the row now demands that the held text survives. `SnoozeAcknowledgedIsNotApplied` sends 10:05 and now demands that 10:00 is still there. `CreateNew` needs its own content "c", while its time happens to equal the default. Where no reminder remains, the two members are not read, because the comparisons stand inside the branch for `c.generation`.

The modification record is the other half. The table counts records but does not open them, so a record holding the revision from before the change would go unnoticed. `ReminderRevision` consists of content, trigger time, generation and acknowledgement, which are exactly the four values that a row now states, and it has a defaulted equality. I can therefore build the expected revision from the row and compare it whole. A deletion carries no revision, so the presence of `result` has to match the presence of `c.generation`.

Reading the first record is safe only when one exists, so the size check becomes fatal. To keep that from hiding anything, the check that the pending queue is empty moves ahead of it and still runs when the count is wrong. The check on whether `result` is present is fatal too, because the comparison after it dereferences `c.generation`. I leave the record's action word and creation time out of this, since the row states neither and the subject here is the revision.

Three new rows cover combinations that the edit and snooze rows do not reach. An edit of content alone, with no time given, should keep generation 2, its acknowledgement and both shown members, and change only the reminder's text and update time. An edit of content and time together, moving to 12:00, should store both, advance to generation 3, clear the acknowledgement and leave one shown member. A snooze based on generation 2 against current generation 3 should be refused, keep 10:00 and still drop the member shown at 2. That last expectation follows the rule that acknowledging probably shares, and it is worth confirming when the suite is run.

For `EditSameInstantOtherTextIsANewSchedule` I expect the stored time to be "2026-01-02T11:00:00+01:00" exactly as sent. The row already treats this text as a new schedule although it names the same instant as 10:00Z, so normalizing it to UTC would contradict the generation going from 2 to 3. Its content keeps the held value, which also pins that an edit without content does not blank the text.

@@ -21,11 +21,15 @@
 const std::string kId = "7fa459ea-ee8a-4ca4-894e-db77e160355e";
 const std::string kNow = "2026-01-02T09:00:00Z";
 const ReminderModificationActor kUser{"user", std::nullopt};
+// What reminder() holds before an operation, and what a table row expects afterwards unless it
+// says otherwise.
+const std::string kHeldContent = "Stretch";
+const std::string kHeldTime = "2026-01-02T10:00:00Z";
 
 // Starts with "u" as its update time, which differs from kNow, so the table can tell that an
 // applied operation wrote the new time.
 Reminder reminder(std::uint64_t generation, std::optional<std::uint64_t> acknowledged = std::nullopt) {
-    return Reminder{kId, "Stretch", "2026-01-02T10:00:00Z", generation, acknowledged, {"ask", {}, {}}, "c", "u"};
+    return Reminder{kId, kHeldContent, kHeldTime, generation, acknowledged, {"ask", {}, {}}, "c", "u"};
 }
 
 // An account holding the reminder (when given), shown at generation `shown`.
@@ -51,6 +55,10 @@
     std::optional<std::uint64_t> generation;    // of the reminder afterwards; none: gone
     std::optional<std::uint64_t> acknowledged;  // afterwards
     std::size_t visible_after;                  // members left in the shown group
+    // Of the reminder afterwards, not read when it is gone. A row names them only where the
+    // operation changes them, so a refused operation is held to the old values.
+    std::string content = kHeldContent;
+    std::string trigger_at = kHeldTime;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -74,6 +82,8 @@
         ASSERT_NE(found, account.reminders.end());
         EXPECT_EQ(found->second.schedule_generation, *c.generation);
         EXPECT_EQ(found->second.acknowledged_schedule_generation, c.acknowledged);
+        EXPECT_EQ(found->second.content, c.content);
+        EXPECT_EQ(found->second.trigger_at, c.trigger_at);
         // A refused operation promises nothing about the update time here, so it is compared only
         // after success.
         if (applied) {
@@ -84,8 +94,18 @@
     }
     EXPECT_EQ(account.delivery.visible.size(), c.visible_after);
     // Only an applied operation leaves a record; a pending queue is never touched here.
-    EXPECT_EQ(account.modification_records.size(), applied ? 1u : 0u);
     EXPECT_TRUE(account.pending_operations.empty());
+    // Fatal because the record is read next.
+    ASSERT_EQ(account.modification_records.size(), applied ? 1u : 0u);
+    if (applied) {
+        // The record carries the reminder as the operation left it, and no revision once it is
+        // gone.
+        const auto& result = account.modification_records[0].result;
+        ASSERT_EQ(result.has_value(), c.generation.has_value());
+        if (result) {
+            EXPECT_EQ(*result, (ReminderRevision{c.content, c.trigger_at, *c.generation, c.acknowledged}));
+        }
+    }
 }
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -101,14 +121,20 @@
     testing::Values(
         ApplyCase{"CreateNew", account_with({}, {}),
                   CreateReminderOperation{kOp, kId, kUser, "c", "2026-01-02T10:00:00Z", {"ask", {}, {}}, true}, true, 1,
-                  1, 0},
+                  1, 0, "c"},
         ApplyCase{"CreateOverExistingIsNotApplied", account_with(reminder(3, 3), {}),
                   CreateReminderOperation{kOp, kId, kUser, "c", "2026-01-02T10:00:00Z", {"ask", {}, {}}, {}}, false, 3,
                   3, 0},
         ApplyCase{"EditSameTimeKeepsSchedule", account_with(reminder(2, 2), 2),
-                  EditReminderOperation{kOp, kId, kUser, "new", "2026-01-02T10:00:00Z"}, true, 2, 2, 2},
+                  EditReminderOperation{kOp, kId, kUser, "new", "2026-01-02T10:00:00Z"}, true, 2, 2, 2, "new"},
+        ApplyCase{"EditContentAloneKeepsSchedule", account_with(reminder(2, 2), 2),
+                  EditReminderOperation{kOp, kId, kUser, "new", {}}, true, 2, 2, 2, "new"},
+        ApplyCase{"EditContentAndTime", account_with(reminder(2, 2), 2),
+                  EditReminderOperation{kOp, kId, kUser, "new", "2026-01-02T12:00:00Z"}, true, 3, {}, 1, "new",
+                  "2026-01-02T12:00:00Z"},
         ApplyCase{"EditSameInstantOtherTextIsANewSchedule", account_with(reminder(2, 2), 2),
-                  EditReminderOperation{kOp, kId, kUser, {}, "2026-01-02T11:00:00+01:00"}, true, 3, {}, 1},
+                  EditReminderOperation{kOp, kId, kUser, {}, "2026-01-02T11:00:00+01:00"}, true, 3, {}, 1,
+                  kHeldContent, "2026-01-02T11:00:00+01:00"},
         ApplyCase{"EditAbsent", account_with({}, {}), EditReminderOperation{kOp, kId, kUser, "c", {}}, false, {}, {},
                   0},
         ApplyCase{"AcknowledgeCurrent", account_with(reminder(2), 2), ScheduleReminderOperation{kOp, kId, kUser, 2},
@@ -118,9 +144,13 @@
         ApplyCase{"SnoozeAcknowledgedIsNotApplied", account_with(reminder(2, 2), {}),
                   SnoozeReminderOperation{kOp, kId, kUser, 2, "2026-01-02T10:05:00Z"}, false, 2, 2, 0},
         ApplyCase{"SnoozeMovesTheSchedule", account_with(reminder(2, 1), 2),
-                  SnoozeReminderOperation{kOp, kId, kUser, 2, "2026-01-02T10:05:00Z"}, true, 3, {}, 1},
+                  SnoozeReminderOperation{kOp, kId, kUser, 2, "2026-01-02T10:05:00Z"}, true, 3, {}, 1, kHeldContent,
+                  "2026-01-02T10:05:00Z"},
+        ApplyCase{"SnoozeStaleDropsItsMember", account_with(reminder(3), 2),
+                  SnoozeReminderOperation{kOp, kId, kUser, 2, "2026-01-02T10:05:00Z"}, false, 3, {}, 1},
         ApplyCase{"SnoozeSaturates", account_with(reminder(kMax), {}),
-                  SnoozeReminderOperation{kOp, kId, kUser, kMax, "2026-01-02T10:05:00Z"}, true, kMax, {}, 0},
+                  SnoozeReminderOperation{kOp, kId, kUser, kMax, "2026-01-02T10:05:00Z"}, true, kMax, {}, 0,
+                  kHeldContent, "2026-01-02T10:05:00Z"},
         ApplyCase{"DeleteRemovesAndDropsEveryMember", account_with(reminder(2), 1),
                   DeleteReminderOperation{kOp, kId, kUser}, true, {}, {}, 1},
         ApplyCase{"DeleteAbsentStillDropsMembers", account_with({}, 5), DeleteReminderOperation{kOp, kId, kUser}, false,
